The tests for a band's current zone and current channel each cover only one band. Reading the current zone is checked on band B and reading the channel position on band A. Storing a zone selection is checked on band A and storing a channel selection on band B. A mix-up between the bands could pass unseen. I want both bands put through the same read and selection checks, reported separately per band, with the other band's stored values shown to stay put. The largest valid channel position should be covered too, and deleting a zone should be shown to leave both bands' channel positions alone.

The radio image keeps four related values: a current-zone byte and a current-channel word for band A, and the same pair for band B. The functions that read or store them take a `Band` argument, so the main thing that can go wrong, beyond the range rules, is picking the wrong band's place. The present tests hardly exercise that argument, because each function is called with a single band.

In `CurrentZoneAndChannelReadRules`, the loop over `cases` writes `kCurrentZoneBAt` and calls `currentZoneIndex` with `Band::B`. The loop after it writes `kCurrentChannelAAt` and calls `currentChannelPosition` with `Band::A`. The selection test has the opposite split: `setCurrentZone` is called for band A and `setCurrentChannel` for band B. Half of the combinations of function and band are therefore missing from these two tests.

A concrete mistake shows the effect. Suppose `currentZoneIndex` ignored its argument and always used band B's byte. The present read test stores 4 at `kCurrentZoneBAt`, expects index 0 and expects the byte to become 1, and the faulty function satisfies all of that. If the same steps run for band A, the test stores 2 in A's byte while B's byte holds 3. The faulty function then yields index 2 where index 1 is expected, so the first case already fails.

The reverse mistake is a function that handles its own band correctly but also writes to the other one. To catch it, the other band needs a known value before the calls and a check after them. In the read test I give the other band zone 3 and channel position 5. Both are valid, so they are not due for repair themselves, and both differ from 1, which is the value a misplaced repair would write. The checks at the end then have something to detect.

In the selection test I start both bands at zone 2 and channel position 5. The tested band goes through the steps the test already has: -1 stores nothing, index 2 becomes 3, channel index 63 becomes 64, and zone index 300 becomes 1. A zone commit that leaked into the other band would leave 1 there after the last step, and a leaked channel commit would leave 64. Neither matches the starting values of 2 and 5, so checking the other band once at the end is enough.

For the structure I considered a loop over the two bands inside each test body. It would work, but a failure would then need an extra trace message to say which band it belongs to, and both bodies would gain a level of nesting. The delete test is already value-parameterized, so a second parameterized fixture suits the file better. `ZoneBandTest` takes a `Band` as its parameter, and each band becomes a separate test whose name ends in `BandA` or `BandB`.

The fixture holds `band` and `other`, plus two small helpers that map a band to its zone byte and to its channel word. Keeping the mapping in one place lets the test bodies talk about the tested band and the other band without repeating a conditional. The helpers use the image offset constants directly rather than the functions under test. The expected location is therefore independent of the code being checked. Calling `GetParam` in a member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture.

The channel read rule also lacks its upper boundary. The present loop stores 0, 1025 and 0xFFFF and expects 1 each time, so a rule that repaired 1024 as well would pass. The declared range of a channel position is 1 to 1,024, and the position is checked against that range rather than against the size of the band's zone. I store 1024 and expect it both returned and still in the word. Together with 1025 reading as 1, this pins the boundary from both sides.

The delete test has a smaller form of the same gap. It sets band A's channel word to 7 and checks that it is still 7 after the delete, but it says nothing about band B's word. I set band B's word to 9 and check it in the same way. Using different numbers also means that a swap of the two words would be noticed. The parameterized cases already cover the zone bytes of both bands, so the table needs no new rows.

The comments need to follow. The one above the delete test mentions only band A's word, so it has to name both bands and both values. The read rules comment should say that 1024 is kept and that the other band is left alone, and the selection comment should mention the untouched band as well. The new fixture needs a short explanation of why there is an `other` band at all.

One consequence is that the read and selection tests move from `ZoneRulesTest` to the parameterized suite, so their full names change and each of them shows up twice. A filter that spells out the old full names would stop matching, though a filter on the rest of the test name still finds them. The stored values and expected results that the two tests have today are all kept, now for both bands. I also add the stored value to the failure message of the channel checks, as the zone checks already do.

No rule has to change for this. The expectations for the missing combinations follow from the declarations, which describe one rule for either band and say that a missing selection stores nothing. I leave one thing unasserted: whether `setCurrentZone` should touch the same band's channel word when a valid zone is chosen. The test checks that word after a selection of -1 and after an explicit channel commit, and nothing here calls for a stronger claim.

@@ -34,14 +34,15 @@
 
 class ZoneDeleteTest : public ZoneRulesTest, public ::testing::WithParamInterface<DeleteCase> {};
 
-// The current channel word of band A is set to 7 to show that deleting a zone leaves channel
-// positions alone.
+// The current channel words of bands A and B are set to 7 and 9 to show that deleting a zone
+// leaves the channel positions of both bands alone.
 TEST_P(ZoneDeleteTest, RenumbersTheCurrentZoneOfBothBands) {
     const DeleteCase& c = GetParam();
     putZones(c.count);
     byteAt(kCurrentZoneAAt) = static_cast<std::uint8_t>(c.zoneA);
     byteAt(kCurrentZoneBAt) = static_cast<std::uint8_t>(c.zoneB);
     setU16le(doc.at(kCurrentChannelAAt), 7);
+    setU16le(doc.at(kCurrentChannelBAt), 9);
 
     const auto current = deleteListEntry(doc, ListId::Zones, c.deleted);
 
@@ -51,6 +52,7 @@
     EXPECT_EQ(byteAt(kCurrentZoneAAt), c.expectA);
     EXPECT_EQ(byteAt(kCurrentZoneBAt), c.expectB);
     EXPECT_EQ(wordAt(kCurrentChannelAAt), 7) << "channel positions are not renumbered";
+    EXPECT_EQ(wordAt(kCurrentChannelBAt), 9) << "channel positions are not renumbered";
 }
 
 // Out-of-range bytes (0, or above the count as stored before the delete) are repaired to 1 before
@@ -142,45 +144,79 @@
     EXPECT_EQ(get(r, ZoneRecord::Members[2]), 1024);
 }
 
+// Runs a test once per band. The tested band is `band`; `other` is the one whose stored values
+// must stay as they were, so that a mix-up of the two bands' places shows.
+class ZoneBandTest : public ZoneRulesTest, public ::testing::WithParamInterface<Band> {
+  protected:
+    const Band band = GetParam();
+    const Band other = band == Band::A ? Band::B : Band::A;
+
+    std::uint8_t& zoneByteOf(Band b) {
+        return byteAt(b == Band::A ? kCurrentZoneAAt : kCurrentZoneBAt);
+    }
+    std::uint8_t* channelWordOf(Band b) {
+        return doc.at(b == Band::A ? kCurrentChannelAAt : kCurrentChannelBAt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, ZoneBandTest, ::testing::Values(Band::A, Band::B),
+                         [](const auto& info) {
+                             return std::string(info.param == Band::A ? "BandA" : "BandB");
+                         });
+
 // Unlike the roam zone byte, the current zone byte of a band is repaired on read. With three
 // zones, stored 2 gives index 1, while 0, 251 and 4 give index 0 and are rewritten as 1. Channel
-// positions 0, 1025 and 0xFFFF are likewise read and stored as 1.
-TEST_F(ZoneRulesTest, CurrentZoneAndChannelReadRules) {
+// positions 0, 1025 and 0xFFFF are likewise read and stored as 1, while 1024 is kept. The other
+// band's values are left alone.
+TEST_P(ZoneBandTest, CurrentZoneAndChannelReadRules) {
     putZones(3);
+    zoneByteOf(other) = 3;
+    setU16le(channelWordOf(other), 5);
     struct Case {
         int stored;
         int index;
         int after;
     } cases[] = {{2, 1, 2}, {0, 0, 1}, {251, 0, 1}, {4, 0, 1} /* above the zone count */};
     for (const auto& c : cases) {
-        byteAt(kCurrentZoneBAt) = static_cast<std::uint8_t>(c.stored);
-        EXPECT_EQ(currentZoneIndex(doc, Band::B), c.index) << c.stored;
-        EXPECT_EQ(byteAt(kCurrentZoneBAt), c.after) << c.stored;
+        zoneByteOf(band) = static_cast<std::uint8_t>(c.stored);
+        EXPECT_EQ(currentZoneIndex(doc, band), c.index) << c.stored;
+        EXPECT_EQ(zoneByteOf(band), c.after) << c.stored;
     }
     for (int stored : {0, 1025, 0xFFFF}) {
-        setU16le(doc.at(kCurrentChannelAAt), static_cast<std::uint16_t>(stored));
-        EXPECT_EQ(currentChannelPosition(doc, Band::A), 1);
-        EXPECT_EQ(wordAt(kCurrentChannelAAt), 1);
-    }
+        setU16le(channelWordOf(band), static_cast<std::uint16_t>(stored));
+        EXPECT_EQ(currentChannelPosition(doc, band), 1) << stored;
+        EXPECT_EQ(u16le(channelWordOf(band)), 1) << stored;
+    }
+    setU16le(channelWordOf(band), 1024);
+    EXPECT_EQ(currentChannelPosition(doc, band), 1024);
+    EXPECT_EQ(u16le(channelWordOf(band)), 1024);
+
+    EXPECT_EQ(zoneByteOf(other), 3) << "the other band's zone";
+    EXPECT_EQ(u16le(channelWordOf(other)), 5) << "the other band's channel";
 }
 
 // A selection of -1 leaves both stored values alone. Index 2 is stored as 3 and channel index 63
-// as 64. Index 300, beyond the three zones, is stored as 1.
-TEST_F(ZoneRulesTest, SelectionCommitsStoreNothingWithoutASelection) {
+// as 64. Index 300, beyond the three zones, is stored as 1. The other band keeps its values.
+TEST_P(ZoneBandTest, SelectionCommitsStoreNothingWithoutASelection) {
     putZones(3);
-    byteAt(kCurrentZoneAAt) = 2;
-    setU16le(doc.at(kCurrentChannelBAt), 5);
-    setCurrentZone(doc, Band::A, -1);
-    setCurrentChannel(doc, Band::B, -1);
-    EXPECT_EQ(byteAt(kCurrentZoneAAt), 2);
-    EXPECT_EQ(wordAt(kCurrentChannelBAt), 5);
-
-    setCurrentZone(doc, Band::A, 2);
-    setCurrentChannel(doc, Band::B, 63);
-    EXPECT_EQ(byteAt(kCurrentZoneAAt), 3);
-    EXPECT_EQ(wordAt(kCurrentChannelBAt), 64);
-    setCurrentZone(doc, Band::A, 300);
-    EXPECT_EQ(byteAt(kCurrentZoneAAt), 1);
+    for (Band b : {band, other}) {
+        zoneByteOf(b) = 2;
+        setU16le(channelWordOf(b), 5);
+    }
+    setCurrentZone(doc, band, -1);
+    setCurrentChannel(doc, band, -1);
+    EXPECT_EQ(zoneByteOf(band), 2);
+    EXPECT_EQ(u16le(channelWordOf(band)), 5);
+
+    setCurrentZone(doc, band, 2);
+    setCurrentChannel(doc, band, 63);
+    EXPECT_EQ(zoneByteOf(band), 3);
+    EXPECT_EQ(u16le(channelWordOf(band)), 64);
+    setCurrentZone(doc, band, 300);
+    EXPECT_EQ(zoneByteOf(band), 1);
+
+    EXPECT_EQ(zoneByteOf(other), 2) << "the other band's zone";
+    EXPECT_EQ(u16le(channelWordOf(other)), 5) << "the other band's channel";
 }
 
 // A name is compared after cutting it to the 16-byte field, and case counts. A zone may keep its
